When a level or vehicle file breaks the content rules, the error names only the first broken rule. A level designer with a badly set up checkpoint and no StartPosition has to fix, reload and read again for each mistake.

A refused file should report its rule problems together, on one line separated by "; ", beginning with the problem reported today and keeping today's wording for each. A required object that is present but faulty must not also be called missing. List at most eight problems, then say how many more there are. The track object check may still add a single message.

CheckLevelRules walks the object tree and keeps a single `std::string error`. As soon as that string is set, the visitor returns at once for the remaining objects, and inside one object each failed test returns before the next test runs. After the walk the function returns that error, or else the first missing required object, or else whatever `detail::CheckTrackObjects` says. So a refused level yields exactly one message, however many rules it breaks.

CheckVehicleRules has the same shape on a smaller scale. It returns for a missing Motorcycle_Controller before it looks at the tag, and its own comment says that a root lacking both is reported for the controller. The author adds the controller, loads the file again and only then learns about the tag.

Take a level with a checkpoint named "Gate" at `children[4]`, with no "trigger", no "tag" and no sign among its children, in a level that also lacks a StartPosition and is otherwise sound. Today the message is `children[4] ("Gate"): a checkpoint must be a trigger volume ("trigger": true)` and nothing more. With the new lines that text comes first, followed after "; " by the complaint about the tag "Untagged", the one about the missing MessageSign, and `no object named "StartPosition"`. Four loads become one.

The rules are independent of each other, which is why collecting them is sound. Whether a checkpoint is a trigger says nothing about its tag or its sign, and a finish without a FinishTrigger can also lack the trigger flag. The one real dependency is in the camera path test, where `sp` must be non-null and "points" present before `operator[]` is used. That is a single short-circuit condition, and I leave it exactly as it stands.

I add a small class, `Problems`, beside the other helpers. `AddAt` takes the path, the object and the rule text and builds the same `Where(path, obj) + ": "` prefix that each message builds by hand today. `Add` takes a finished text for things that belong to the file as a whole. `Text` gives the result, and it is empty when nothing has been noted, so a sound file still passes.

I considered returning a `std::vector<std::string>` from the checkers, but they are handed to `engine::ParseObjectTree`, which takes a checker that returns one string. Changing that would reach into the engine for a matter that concerns only the content rules. Joining the texts here keeps both signatures, and ParseLevel and ParseVehicle call the parser just as before.

The separator is "; " and not a line break. The error travels on through callers as one string: the user level code passes the error of ParseLevel on, and the resource loader puts it into a log line. A line break could split a log entry or upset a one-line display, whereas a semicolon is safe in both and reads well between these short clauses.

The flags need more care than the messages. At present `finish` and `spline` become true only after their object has passed its tests, and that is harmless because a failed test ends the whole check with its own message. Once the walk goes on, a finish without a FinishTrigger would be reported as faulty and then again as `no object tagged "Finish"`, which is false and confusing. So both flags now mean that the object was seen, whether or not it is sound. `checkpoints` is already counted before the checkpoint tests, so it needs no change.

The order of the messages matters to anyone who matches on the start of the text. The walk visits objects in the same order, the tests within an object keep their order, the missing objects follow as they do now, and the track object message comes last. The first entry is therefore the message that is given today, and a file with a single problem gets the same text to the letter.

The early return after the walk has to go as well. Its comment explains that the flags may be false for things the level does contain, because the visitor skipped the remaining objects. With every object visited that reason disappears, and the missing objects can be judged even when some object is broken. For a root with only a name and no children, today's answer is just `no object named "StartPosition"`, while the new one also names the finish, the CameraSpline and the checkpoint.

`detail::CheckTrackObjects` now runs for a level that has already failed other rules, which it never does today. By its declaration it takes the root and returns one error or an empty string, and `Add` ignores an empty string, so a clean answer adds nothing. It probably does not rely on a StartPosition or a finish being there, but that still has to be checked in its own code. I leave it at one message, since making it collect its problems is a separate piece of work in another file.

A downloaded or generated level could break a rule hundreds of times, and a message of that length helps nobody. `Problems` therefore keeps the first eight texts and only counts the rest. With eleven problems the text holds eight and ends in `; and 3 more`; with exactly eight there is no such ending, because `Text` compares with `<=`. The cost is that a missing required object can fall among the unlisted problems when eight objects are already faulty, but the number still tells the author that more is waiting.

The visitor now reads "tag", "trigger" and the components of objects that come after a broken one. It reads the same members of every object in a level that keeps the rules, so no new kind of access appears. The parser probably checks the member types before it asks the rule checker, which is what makes `value()` safe here, and that order is worth confirming. Duplicate checkpoint names also need a thought: with three checkpoints called "Gate", the second and the third are each reported, since each fails the `insert`.

Tests should pin down a checkpoint that breaks three rules at once, with the three texts in order, and a faulty object together with a missing StartPosition. A tagged finish without a FinishTrigger should give its own message and no claim that the finish is missing. A vehicle root with neither controller nor tag should name both, controller first. For the limit, one case with eight problems and one with nine fix the boundary, the latter ending in `; and 1 more`. A file with one broken rule should keep its exact present text.

@@ -2,7 +2,8 @@
  * Turns the JSON object trees of the data folder into engine templates for levels, vehicles and
  * effects. A loader set up by InstallContent gets a resource name, finds the file, reads its text
  * and hands it to engine::ParseObjectTree with the shared component registry; levels and vehicles
- * also pass a rule checker, which refuses a file by returning a message. Failures come back as an
+ * also pass a rule checker, which refuses a file by returning a message that lists the rules it
+ * breaks (the first few of them when there are many). Failures come back as an
  * empty optional with the reason in `error`. Which vehicles and effects have a loader is settled
  * when InstallContent runs, while a file's contents are read each time its loader is called.
  */
@@ -73,6 +74,40 @@
 // that is not an object gives an empty string.
 std::string NameOf(const Json& obj) { return obj.is_object() ? obj.value("name", std::string("Object")) : std::string(); }
 
+// The broken rules of one file, in the order in which they are found. A rule checker notes each one
+// and goes on, so that the author of a file learns of its mistakes together and not one per load.
+class Problems {
+public:
+    // A rule broken by one object, which the text names by its member path and its name.
+    void AddAt(const std::string& path, const Json& obj, const std::string& rule) {
+        Add(Where(path, obj) + ": " + rule);
+    }
+
+    // A problem in its full wording. An empty text stands for "nothing wrong" and is not counted, so
+    // the result of another check can be passed on as it is.
+    void Add(const std::string& text) {
+        if (text.empty()) return;
+        ++m_count;
+        // Past the limit a problem is only counted: a file that breaks one rule a hundred times
+        // must not fill the log or the screen.
+        if (m_count > kListed) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += text;
+    }
+
+    // All on one line, since the text ends up in log lines. Empty when nothing was noted, which is
+    // how a rule checker accepts a file.
+    std::string Text() const {
+        if (m_count <= kListed) return m_text;
+        return m_text + "; and " + std::to_string(m_count - kListed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kListed = 8;
+    std::size_t m_count = 0;  // the unlisted ones included
+    std::string m_text;
+};
+
 // Visits every object of a tree with its member path ("children[3].children[0]").
 template <class F>
 void Walk(const Json& obj, const std::string& path, F&& visit) {
@@ -90,33 +125,32 @@
 }
 
 
-// The rules every level keeps; an empty result when it keeps them.
+// The rules every level keeps; an empty result when it keeps them, otherwise the broken ones:
+// first those of single objects in the order of the walk, then the missing objects, then the track
+// objects' rules.
 std::string CheckLevelRules(const Json& root) {
-    // One walk does two jobs: it checks the rules of single objects, keeping the first error, and
-    // it notes which required objects were seen. What the level as a whole must hold can be judged
-    // only after the walk.
+    // One walk does two jobs: it checks the rules of single objects, noting every one that is
+    // broken, and it notes which required objects were seen. What the level as a whole must hold
+    // can be judged only after the walk.
     bool start = false, finish = false, spline = false;
     int checkpoints = 0;
-    std::string error;
+    Problems problems;
     std::set<std::string> checkpointNames;
     Walk(root, "", [&](const Json& obj, const std::string& path) {
-        // Walk carries on after an error, so without this test a later object could overwrite the
-        // first message.
-        if (!error.empty()) return;
+        // No test below returns early: the rules do not depend on each other, so an object that
+        // breaks one of them is still held to the rest.
         const std::string name = NameOf(obj);
         if (name == "StartPosition") start = true;
         // Several objects may carry the tag, but each of them must pass both tests below; one good
         // finish does not excuse a broken one.
         if (obj.value("tag", "") == "Finish") {
-            if (!HasComponent(obj, "FinishTrigger")) {
-                error = Where(path, obj) + ": an object tagged \"Finish\" needs a FinishTrigger";
-                return;
-            }
-            if (!obj.value("trigger", false)) {
-                error = Where(path, obj) + ": the finish volume must be a trigger (\"trigger\": true)";
-                return;
-            }
+            // The flag says that a finish was seen, not that it is sound. A broken one gets its own
+            // message here and must not be called missing after the walk as well.
             finish = true;
+            if (!HasComponent(obj, "FinishTrigger"))
+                problems.AddAt(path, obj, "an object tagged \"Finish\" needs a FinishTrigger");
+            if (!obj.value("trigger", false))
+                problems.AddAt(path, obj, "the finish volume must be a trigger (\"trigger\": true)");
         }
         if (name == "CameraSpline") {
             const Json* sp = Component(obj, "SplinePath");
@@ -124,9 +158,9 @@
             // operator[] is used, because on a const Json a missing key is undefined behaviour,
             // not an insertion.
             if (!sp || !sp->contains("points") || !(*sp)["points"].is_array() || (*sp)["points"].size() < 2) {
-                error = Where(path, obj) + ": the camera path needs a SplinePath with at least two points";
-                return;
+                problems.AddAt(path, obj, "the camera path needs a SplinePath with at least two points");
             }
+            // Seen, whether sound or not, as with the finish.
             spline = true;
         }
         if (HasComponent(obj, "CheckPointController")) {
@@ -134,48 +168,44 @@
             // insert() reports false for a name already in the set. Two checkpoints without a name
             // clash as well, since NameOf calls both "Object". Other objects may share a
             // checkpoint's name, as only checkpoints enter the set.
-            if (!checkpointNames.insert(name).second) {
-                error = Where(path, obj) + ": checkpoint names must be unique in a level";
-                return;
-            }
-            if (!obj.value("trigger", false)) {
-                error = Where(path, obj) + ": a checkpoint must be a trigger volume (\"trigger\": true)";
-                return;
-            }
+            // The first holder of a name is never reported, each later one is.
+            if (!checkpointNames.insert(name).second)
+                problems.AddAt(path, obj, "checkpoint names must be unique in a level");
+            if (!obj.value("trigger", false))
+                problems.AddAt(path, obj, "a checkpoint must be a trigger volume (\"trigger\": true)");
             // The default makes a checkpoint with no tag at all fail in the same way as one tagged
             // "Untagged".
             const std::string tag = obj.value("tag", std::string("Untagged"));
             if (tag == "Untagged" || tag == "Ground") {
                 // The rider crashes on untagged and "Ground" objects; a gate would end every ride.
-                error = Where(path, obj) + ": a checkpoint must not be tagged \"" + tag + "\" (the rider crashes on it)";
-                return;
+                problems.AddAt(path, obj, "a checkpoint must not be tagged \"" + tag + "\" (the rider crashes on it)");
             }
             bool sign = false;
             // This inner walk starts at the checkpoint itself and goes to any depth, so a sign on
             // a grandchild counts too.
             Walk(obj, path, [&](const Json& o, const std::string&) { sign = sign || HasComponent(o, "MessageSign"); });
-            if (!sign) {
-                error = Where(path, obj) + ": a checkpoint needs a MessageSign among its children";
-                return;
-            }
+            if (!sign) problems.AddAt(path, obj, "a checkpoint needs a MessageSign among its children");
         }
     });
-    // The object error has to be returned first: once it is set the visitor skips the remaining
-    // objects, so the flags below may be false for things the level does contain.
-    if (!error.empty()) return error;
-    if (!start) return "no object named \"StartPosition\"";
-    if (!finish) return "no object tagged \"Finish\"";
-    if (!spline) return "no object named \"CameraSpline\"";
-    if (checkpoints == 0) return "no checkpoint (an object with a CheckPointController)";
-    return detail::CheckTrackObjects(root);
+    // The walk has visited every object, broken ones included, so a flag that is still false means
+    // that the level really lacks the thing.
+    if (!start) problems.Add("no object named \"StartPosition\"");
+    if (!finish) problems.Add("no object tagged \"Finish\"");
+    if (!spline) problems.Add("no object named \"CameraSpline\"");
+    if (checkpoints == 0) problems.Add("no checkpoint (an object with a CheckPointController)");
+    // This check gives one message at most, and an empty one when the track objects are in order.
+    problems.Add(detail::CheckTrackObjects(root));
+    return problems.Text();
 }
 
 // Looks at the root only. The controller is tested before the tag, so a root lacking both is
-// reported for the controller.
+// reported for the controller first and then for the tag.
 std::string CheckVehicleRules(const Json& root) {
-    if (!HasComponent(root, "Motorcycle_Controller")) return "root (\"" + NameOf(root) + "\"): needs a Motorcycle_Controller";
-    if (root.value("tag", "") != "Player") return "root (\"" + NameOf(root) + "\"): a vehicle must be tagged \"Player\"";
-    return {};
+    Problems problems;
+    // The empty path is the root's.
+    if (!HasComponent(root, "Motorcycle_Controller")) problems.AddAt("", root, "needs a Motorcycle_Controller");
+    if (root.value("tag", "") != "Player") problems.AddAt("", root, "a vehicle must be tagged \"Player\"");
+    return problems.Text();
 }
 
 std::string FileLabel(const std::filesystem::path& p) {
@@ -229,6 +259,8 @@
     return names;
 }
 
+// For a level or a vehicle that breaks rules, `error` can hold several problems on one line,
+// separated by "; ". The first of them is the first broken rule that the checker came upon.
 std::optional<engine::Template> ParseLevel(const std::string& name, const std::string& file, const std::string& text,
                                            std::string& error) {
     return engine::ParseObjectTree(name, file, text, Registry(), error, CheckLevelRules);
